The final STATE output of the gallery writes out each widget's name twice, once for the lookup and once inside the printed text, and repeats the same find, check and print steps for five widgets. A name changed in one spot but not the other would label a value wrongly. State each name once and share the repeated steps, with the printed output staying exactly the same.

PrintStates contains five blocks of the same shape. Each one looks a widget up by name, tests the pointer, and prints a line that starts with STATE and the same name again. Four of the blocks also cast the result to a concrete widget class, while the check button is used directly as a CGUIBasicWindow. The name passed to FindWidget and the name inside the format string are independent literals, so nothing ties them together. If someone renames a widget in the lookup alone, the program still compiles and reports the value under the old name, which would mislead whatever reads these lines.

I want one function template, PrintState, that takes the widget class as a template argument and the name as a parameter. It does the lookup, the cast, the null test and the common part of the line. What really differs between the widgets is how the value is read and formatted, so each call passes a small lambda for that. The check button can go through the same path with CGUIBasicWindow as its class, because a dynamic_cast to the same class simply gives the pointer back, and null stays null.

I considered passing a format string and a getter instead. That would hand printf a format that is not a literal at the call, so the compiler could no longer compare it with the argument type. With lambdas, "%s", "%g" and "%d" stay next to the values they format. A table of names and getters fits badly too, since the values are a string, a float and integers. The widgets can be passed to the lambdas as const references, because GetTypedText, GetValue, GetState, GetSelection and GetSelected are all const member functions.

Take a list field whose GetSelected gives 11. The present code prints "STATE GWID_LISTFIELD_GALLERY 11" with a single printf. The new code prints "STATE GWID_LISTFIELD_GALLERY ", then "11", then the newline, which adds up to the same bytes. A scrollbar at 0.5 still ends in "0.5", because the conversion to double and "%g" are kept. If the edit field is missing or has another type, the cast gives null and no part of its line appears, as today. An empty typed text still leaves the blank after the name, because that blank belongs to the common prefix.

One difference is that a line now consists of three writes to stdout instead of one. Another thread printing at that moment could get in between, but that is probably no concern during shutdown, and the fflush after the last widget stays where it is. A test should pin down the five STATE lines, their order and their exact text, including an edit field with nothing typed. The comment about the null cast moves to the template, where the test it explains now happens.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Prints the STATE line of the named widget; printValue writes the value alone. A cast of a null
+// pointer gives null, so the one test covers both a missing widget and one of another type, and
+// neither gets a line.
+template <class TWidget, class TPrintValue>
+void PrintState(const char* name, TPrintValue printValue)
+{
+    if (const auto* widget = dynamic_cast<const TWidget*>(WidgetGallery::FindWidget(name))) {
+        std::printf("STATE %s ", name);
+        printValue(*widget);
+        std::printf("\n");
+    }
+}
+
 // Runs the gallery as an application whose callbacks the runner calls. Initialize sets up the GUI,
 // fills the widgets and prints their rectangles, Frame then handles time, input and drawing, and
 // Shutdown prints the final values before the GUI goes away. Escape, the time limit and an outside
@@ -162,23 +175,16 @@
 
     static void PrintStates()
     {
-        // A cast of a null pointer gives null, so this one test covers both a missing widget and
-        // one of another type.
-        if (auto* edit = dynamic_cast<CGUIEditField*>(WidgetGallery::FindWidget("GWID_EDITFIELD_GALLERY"))) {
-            std::printf("STATE GWID_EDITFIELD_GALLERY %s\n", edit->GetTypedText().c_str());
-        }
-        if (auto* bar = dynamic_cast<CGUIScrollbar*>(WidgetGallery::FindWidget("GWID_SCROLLBAR_GALLERY"))) {
-            std::printf("STATE GWID_SCROLLBAR_GALLERY %g\n", static_cast<double>(bar->GetValue()));
-        }
-        if (const CGUIBasicWindow* check = WidgetGallery::FindWidget("GWID_CHECKBUTTON_GALLERY")) {
-            std::printf("STATE GWID_CHECKBUTTON_GALLERY %d\n", check->GetState());
-        }
-        if (auto* radio = dynamic_cast<CGUIRadioGroup*>(WidgetGallery::FindWidget("GWID_RADIOGROUP_GALLERY"))) {
-            std::printf("STATE GWID_RADIOGROUP_GALLERY %d\n", radio->GetSelection());
-        }
-        if (auto* list = dynamic_cast<CGUIListField*>(WidgetGallery::FindWidget("GWID_LISTFIELD_GALLERY"))) {
-            std::printf("STATE GWID_LISTFIELD_GALLERY %d\n", list->GetSelected());
-        }
+        PrintState<CGUIEditField>("GWID_EDITFIELD_GALLERY",
+                                  [](const auto& edit) { std::printf("%s", edit.GetTypedText().c_str()); });
+        PrintState<CGUIScrollbar>("GWID_SCROLLBAR_GALLERY",
+                                  [](const auto& bar) { std::printf("%g", static_cast<double>(bar.GetValue())); });
+        PrintState<CGUIBasicWindow>("GWID_CHECKBUTTON_GALLERY",
+                                    [](const auto& check) { std::printf("%d", check.GetState()); });
+        PrintState<CGUIRadioGroup>("GWID_RADIOGROUP_GALLERY",
+                                   [](const auto& radio) { std::printf("%d", radio.GetSelection()); });
+        PrintState<CGUIListField>("GWID_LISTFIELD_GALLERY",
+                                  [](const auto& list) { std::printf("%d", list.GetSelected()); });
         std::fflush(stdout);
     }
 
